demoFirstName is meant to wrap its position around the list of first names, but it only does so for positions from zero upwards. A negative position that is not a multiple of the list length ends up as a negative index into the list, which is invalid: it stops a debug build and is undefined behaviour in a release build. Negative positions should wrap too, counting back from the end, so that -1 gives the last name. Positions from zero upwards must keep the names they give today, because demo people already depend on them.

demoFirstName chooses the male or female list and returns names.at(n % int(names.size())). Its comment says that n wraps around the list length, and for n from zero upwards that holds: with thirty names, 30 gives the first name and 31 the second. The parameter is a plain int, though, and nothing in the signature or the comment excludes a value below zero.

The cause is how C++ defines the remainder. Integer division truncates towards zero, so the result of % is either zero or has the sign of the left operand. For n = -1 and a length of thirty, the remainder is -1, and that value goes straight into names.at. QStringList::at requires an index inside the list. Qt asserts on this in a debug build, and without the assertion the read lies outside the list's data. Negative multiples of the length escape the problem, since -30 % 30 is 0, so a quick check with an unlucky choice of value would miss it.

The demo code passes p.anaId as the position, for both the male and the female list. Those ids are probably never negative in practice, so I treat this as a gap in the function's own contract rather than as a failure that happens today. It also means that the results for zero and above are fixed: a different name there would rename existing demo people.

The wrap I want continues the same cycle below zero, so I take the remainder and add the length once if it is negative. A remainder by thirty is never below -29, so one addition always lands between 1 and 29. Taking the absolute value of n would be shorter, but -1 and 1 would then share a name, and the smallest int has no positive counterpart. Clamping to zero would give the first name for every negative position. Adding the length before the remainder fails for anything below minus one length that is not a multiple of the length, and it can overflow near the top of the int range.

On the male list, demoFirstName(false, -1) computes index -1 today, which is invalid. With the new arithmetic it computes -1 + 30 = 29 and returns "Samuele", and -2 returns "Vincenzo". On the female list, demoFirstName(true, -29) goes from the invalid index -29 to index 1, which is "Alice". For n = 31 the remainder is already 1, so nothing is added and the result is the same as before.

I put the arithmetic in a small constexpr function, wrappedIndex, in an unnamed namespace. It is private to this source file, so the header needs no change. Being constexpr, it lets static_assert check the boundaries whenever the file is compiled: both ends of the list, one step beyond each end, a full length below zero, and the smallest int. For that last value I only assert that the result is not negative, which is what matters and does not depend on the width of int. The function needs a size above zero, and the lists of first names are fixed and not empty, so I add no branch for an empty list.

The comments need to follow. The one above demoFirstName should give the negative cases beside 30 and 31, and the overview at the top should say that wrapping works in both directions. Counting from the end also has a consequence for whoever maintains the lists: appending a name changes what -1 gives. I note that where the male list ends, and I extend the female list's remark about growing it.

The compile-time checks cover only the arithmetic, with thirty written out as the size. A runtime test should therefore call demoFirstName itself for both lists, compare -1 with the last entry and -30 with the first, and confirm that 0, 29, 30 and 31 still give the same names as now.

@@ -3,9 +3,33 @@
  * on the first call and then returned by reference. Planning draws a position in a list, so
  * reordering, adding or removing a name changes every person generated from the same draws.
  * demoFirstName picks by position instead of by a draw, so it leaves the school's sequence of
- * draws untouched.
+ * draws untouched. It takes any int: a position outside the list wraps around in both directions.
  */
 #include "db/demonames.h"
+
+#include <limits>
+
+namespace {
+
+// Brings position n into the range from 0 to size - 1. The % operator takes the sign of its left
+// operand, so a negative n can leave a negative remainder, which is no valid index. Adding the size
+// once turns it into a position counted back from the end. The size must be above zero.
+constexpr int wrappedIndex(int n, int size)
+{
+    return n % size < 0 ? n % size + size : n % size;
+}
+
+// Checked by the compiler with a size of thirty, the length of both lists of first names.
+static_assert(wrappedIndex(0, 30) == 0, "the first position stays as it is");
+static_assert(wrappedIndex(29, 30) == 29, "the last position stays as it is");
+static_assert(wrappedIndex(30, 30) == 0, "one past the end wraps to the first");
+static_assert(wrappedIndex(-1, 30) == 29, "one before the start wraps to the last");
+static_assert(wrappedIndex(-30, 30) == 0, "a full length below zero is the first");
+static_assert(wrappedIndex(-31, 30) == 29, "wrapping below zero repeats");
+static_assert(wrappedIndex(std::numeric_limits<int>::min(), 30) >= 0,
+              "the smallest int still gives a valid index");
+
+} // namespace
 
 const QStringList &demoMaleNames()
 {
@@ -21,6 +45,8 @@
         QStringLiteral("Mattia"),     QStringLiteral("Michele"),  QStringLiteral("Nicolò"),
         QStringLiteral("Paolo"),      QStringLiteral("Pietro"),   QStringLiteral("Riccardo"),
         QStringLiteral("Roberto"),    QStringLiteral("Simone"),   QStringLiteral("Stefano"),
+        // demoFirstName counts negative positions back from the end, so -1 gives whichever name
+        // comes last here. Appending a name changes that.
         QStringLiteral("Tommaso"),    QStringLiteral("Vincenzo"), QStringLiteral("Samuele"),
     };
     return names;
@@ -29,7 +55,9 @@
 const QStringList &demoFemaleNames()
 {
     // Its size is what newPupil and the teacher hiring pass to the draw, so growing the list
-    // widens the choice with no other edits, though it shifts which name each draw lands on.
+    // widens the choice with no other edits, though it shifts which name each draw lands on. The
+    // size also decides where demoFirstName wraps, so growing the list can change the names it
+    // gives for positions below zero or past the old end.
     static const QStringList names = {
         QStringLiteral("Alessia"), QStringLiteral("Alice"),     QStringLiteral("Anna"),
         QStringLiteral("Arianna"), QStringLiteral("Aurora"),    QStringLiteral("Beatrice"),
@@ -75,9 +103,10 @@
 }
 
 // Wraps n around the list length: with thirty names, n = 30 gives the first one and n = 31 the
-// second. No random draw is taken.
+// second. Below zero it counts back from the end: n = -1 gives the last one, n = -30 the first and
+// n = -31 the last again. No random draw is taken.
 QString demoFirstName(bool female, int n)
 {
     const QStringList &names = female ? demoFemaleNames() : demoMaleNames();
-    return names.at(n % int(names.size()));
+    return names.at(wrappedIndex(n, int(names.size())));
 }
